A customer who asks to move a booking and adds something after its number, such as "要改期 #12 下週三下午可以嗎", is not understood as answering the reminder today. The booking is not marked, and the owners get no reschedule alert. Only the bare "要改期 #12" works, and it leaves the shop to ask for the details.

Please accept a reschedule message that names the booking with "#" and a number and continues with the customer's own words. The owners should see those words in the alert and in the handoff request, kept to a reasonable length, and the customer should be told they were passed on.

The expression in attendanceRegex is anchored at both ends. After the answer word it allows an optional "#", an optional number and then the end of the message. handleAttendanceReply trims the text, matches it against that expression and returns std::nullopt when there is no match, so the message goes on through the rest of the chain as ordinary text. That strictness suits the reminder's buttons, because the text of a button contains nothing but the word and the number.

It does not suit a customer who types. "要改期 #12 下週三下午可以嗎" names the booking and states the wish clearly, but the characters after 12 make the match fail. The handler then leaves before it marks anything, files a handoff request or alerts an owner. The customer who gives the most useful answer therefore gets the least attention. The bare form does reach the shop, but its alert can only say that the booking is to be moved, so the owner has to ask when.

I could loosen attendanceRegex itself by allowing free text at its end, but that would affect the confirming words and the unnumbered forms as well. "會到" followed by arbitrary text may be a question or a condition, and marking the booking as confirmed because of it would be wrong. I prefer a second expression, remarkedRescheduleRegex, which is tried only when the first one fails. Every message that attendanceRegex accepts today is then read exactly as before.

The second expression lists only the five words that ask for a move: 要改期, 改期, 改時間, 不能到 and 無法到. Its first two groups have the same meaning as in attendanceRegex, namely the word and the number, so the code that uses those captures needs no second branch. The third group is the remark. When the first expression has matched, there is no third group and captured(3) returns a null string, which serves as the sign that no remark was given.

I require the "#" in this form, although the bare form makes it optional. In "改期 12 月底可以嗎" the digits belong to a date, and reading them as booking 12 would be a bad guess. With "#" in front, the number is clearly meant as a booking number. I also require a separator after the digits, which can be white space, a comma, "、" or a colon, and the remark has to start with some other character. "要改期 #12," therefore still matches neither expression and passes on as it does today.

A typed message can contain line breaks, so the expression uses DotMatchesEverythingOption; without it a remark of two lines would not match. The alert and the handoff question read better with the remark on a single line, so remarkLine calls simplified(), which turns each run of white space into one blank. It also limits the length, because a customer can paste a very long text and the alert should stay readable. The limit is 200 UTF-16 units, followed by "…" when something was cut off. If the cut would fall in the middle of a surrogate pair, the orphaned half is dropped too, so an emoji at that position does not turn into a broken character.

Take "要改期 #12 下週三下午可以嗎" from the customer who owns booking 12, with a date that is still ahead. Under the present lines the match fails and the result is std::nullopt. Under the new lines the captures are "要改期", "12" and "下週三下午可以嗎". If the booking's display date is "10/12（一）14:30", the handoff question becomes "預約 #12 要改期（10/12（一）14:30）：下週三下午可以嗎", and the alert ends with a line that reads "顧客留言：下週三下午可以嗎".

For "要改期 #12" the first expression matches, as it does now, and the remark is empty. The question stays "預約 #12 要改期（10/12（一）14:30）", the alert gets no extra line and the customer receives the same reply as today. This matters because the reminder's own button sends exactly this text, so the common path must not change.

The remark has to go to two places, because they serve different moments. The question is stored with the handoff request and given to callHandoffHandler, so whoever opens the request later finds the customer's words there. The alert is what an owner reads first on the phone, and there I put the remark last, on its own labelled line, so that the customer's words cannot be confused with the shop's own text. The decline button that is sent with the alert does not depend on any of this.

The reply to the customer changes only when a remark was given. The existing sentence says that the shop has been informed, which leaves someone who proposed a time wondering whether the proposal arrived. The new sentence says that the message was passed on and keeps the promise to arrange a new time. I do not write the remark to the log, since the existing line with the booking number is enough to follow what happened.

The matching runs on text that has been through Text::halfWidth, so the remark is taken from the converted text, and full-width punctuation probably reaches the owner in its half-width form. I accept that, because the meaning is unchanged and mapping positions back to the raw text would be fragile. The separator class lists the full-width comma and colon as well, so it does not depend on the exact range of that conversion.

Tests should pin down the numbered form with a remark: the booking is marked for rescheduling, and both the question and the alert contain the remark. Next to it belong the unchanged texts for the bare form, and an empty result for "改期 12 月底可以嗎" and for a confirming word with extra text. A remark with a line break should arrive on one line. A remark of 250 ordinary characters should arrive as its first 200 followed by "…".

@@ -20,8 +20,10 @@
 // Pushes a booking reminder with two answer buttons and turns the customer's answer into a mark on
 // the booking. The button texts carry the booking number, which handleAttendanceReply reads back
 // when processTextChain offers it the message. A confirmation is marked and thanked; a wish to
-// move also starts human mode, files a handoff request and alerts the owners. An empty result
-// means the text was no usable attendance answer, and the chain goes on with it.
+// move also starts human mode, files a handoff request and alerts the owners. Such a wish may
+// carry a remark of the customer's ("要改期 #12 下週三下午可以嗎"), which goes into the request and
+// the alert. An empty result means the text was no usable attendance answer, and the chain goes
+// on with it.
 const QString s_booking = QStringLiteral("booking");
 
 const QRegularExpression &attendanceRegex()
@@ -31,6 +33,35 @@
     static const QRegularExpression expression(
         QStringLiteral("^(確認出席|會準時到|會到|準時到|要改期|改期|改時間|不能到|無法到)\\s*#?\\s*(\\d+)?$"));
     return expression;
+}
+
+// The longest remark passed on to the owners, in UTF-16 units; what exceeds it is cut off.
+constexpr qsizetype s_maxRemarkLength = 200;
+
+const QRegularExpression &remarkedRescheduleRegex()
+{
+    // A wish to move that goes on after the number: "要改期 #12 下週三下午可以嗎" gives the word, 12
+    // and the remark. Groups 1 and 2 mean the same as in attendanceRegex, and the words are those
+    // of its words that do not confirm.
+    // The "#" is required here: in "改期 12 月底可以嗎" the digits are no booking number.
+    static const QRegularExpression expression(
+        QStringLiteral("^(要改期|改期|改時間|不能到|無法到)\\s*#\\s*(\\d+)[\\s,，、:：]+([^\\s,，、:：].*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// The remark on a single line and within the limit; empty when there is none.
+QString remarkLine(const QString &remark)
+{
+    QString line = remark.simplified();
+    if (line.size() <= s_maxRemarkLength)
+        return line;
+    line.truncate(s_maxRemarkLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(u'…');
+    return line;
 }
 
 bool confirmsAttendance(const QString &word)
@@ -92,8 +123,12 @@
 
 QCoro::Task<std::optional<ProcessingOutcome>> MessageProcessor::handleAttendanceReply(QString text, QString userId)
 {
-    // Trimmed first, because the anchored expression allows no space before the word.
-    const auto match = attendanceRegex().match(Text::trimmedWhitespace(Text::halfWidth(text)));
+    // Trimmed first, because the anchored expressions allow no space before the word.
+    const QString trimmed = Text::trimmedWhitespace(Text::halfWidth(text));
+    auto match = attendanceRegex().match(trimmed);
+    // Only a wish to move may go on after the number; a confirmation has to stand alone.
+    if (!match.hasMatch())
+        match = remarkedRescheduleRegex().match(trimmed);
     if (!match.hasMatch())
         co_return std::nullopt;
     KnowledgeStore &store = *m_deps.store;
@@ -137,7 +172,12 @@
 
     const AppSettings settings = currentSettings();
     const QString reason = QStringLiteral("預約改期");
-    const QString question = u"預約 #" + id + u" 要改期（" + when + u"）";
+    // Empty when attendanceRegex matched, which has no third group; the texts below then go
+    // without it.
+    const QString remark = remarkLine(match.captured(3));
+    QString question = u"預約 #" + id + u" 要改期（" + when + u"）";
+    if (!remark.isEmpty())
+        question += u"：" + remark;
     (void)store.setHumanMode(userId, settings.rules.humanModeMinutes, reason);
     (void)store.addHandoffRequest(userId, reason, question);
     co_await callHandoffHandler(userId, question);
@@ -147,6 +187,9 @@
         alert += m_deps.accountName + u"・";
     alert += u"預約 #" + id + u" 要改期】\n" + name + u" 表示 " + when
            + u" 的預約要改期，請直接在 LINE 與顧客聯繫，或到「Vorsk」的預約頁處理。";
+    // Last and on a line of its own, so the customer's words are not taken for the alert's.
+    if (!remark.isEmpty())
+        alert += u"\n顧客留言：" + remark;
     // The owner's answer comes back as text, which processTextChain gives to handleOwnerCommand
     // before anything else.
     const QList<QuickReply> declineButton{QuickReply::make(QStringLiteral("婉拒預約"), u"婉拒預約 #" + id)};
@@ -165,8 +208,12 @@
         }
     }
     log(LogLevel::Info, s_booking, tag() + u"顧客要求改期預約 #" + id);
+    // A customer who added a remark is told that it was passed on as well.
+    const QString reply = remark.isEmpty()
+        ? QStringLiteral("好的，已通知店家，會盡快與您聯繫安排新的時間。")
+        : QStringLiteral("好的，已將您的留言轉告店家，會盡快與您聯繫安排新的時間。");
     co_return ProcessingOutcome{.kind = ProcessingOutcome::Kind::OwnerAction,
-                                .replyText = QStringLiteral("好的，已通知店家，會盡快與您聯繫安排新的時間。"),
+                                .replyText = reply,
                                 .source = QStringLiteral("booking"),
                                 .elapsed = 0,
                                 .bookingId = booking->id};
